The scrolling test moves a single scroll bar per table row, so the view is not compared with the reference model while several bars take turns. It also checks the stored angle of the moved bar alone, not the angles of the other two. The test that turns x and y by 30 degrees and back proves just that the view differs from the start, which any wrong view would also satisfy. Please let rows of the scrolling table mix the three bars at oblique angles, check the stored angles of all three bars after every step, and pin down the view that the 30 degree turns leave.

The scrolling test fetches one bar number per row, looks up that bar once before the loop and uses it for each step. The view and the Frame model therefore only ever turn about one axis within a row. Turns about a single axis add up in any order, so such a row cannot tell whether a turn made after another bar has moved is still taken about the fixed axes of the viewer. That is exactly where an accumulating view is most likely to go wrong.

The second gap is in rotationsDoNotCommuteAndNeuZeichnenRestores. After dragging two bars to 30 and back to 0, it requires that the view is not the start view. This shows that the order of turns matters, but it accepts any other frame, including one with a wrong sign or a wrong axis. The model can say which frame is right, so the test should ask it.

I want to extend the scrolling table rather than write another test beside it. The loop there already does the right thing: it performs a step, turns the model by the expected amount and compares. A second test would repeat that loop with a slightly different table. If a step may carry the number of its bar in front, as in "1 drag 40", the existing rows keep their text and their meaning, because a step without a number still goes to the bar of its row. None of the existing actions starts with a digit, so the two forms cannot be confused.

The number has to be taken off before the step reaches perform. That function recognises a drag by the leading word, and passing it "1 drag 40" today would end in its unknown step failure. A small helper that returns the bar and the remaining action keeps perform as it is, and the other tests that call perform directly are unaffected. The comment above perform says that its steps are written as in the test tables, which needs a qualification once a table step can contain a bar number.

Take a row for bar 2 with the steps "drag 30", "1 drag 40" and "drag -15", each followed by its release. The turns are 30, 40 and -45, because the last drag starts from 30 and not from 0. In the model, richtung stays at (1, 0, 0) after the first turn, goes to about (0.766, 0, -0.643) after the second and to about (0.766, -0.455, -0.455) after the third. If the third turn were taken about the turned frame's own richtung, that vector would stay at (0.766, 0, -0.643), and the comparison would fail at that step.

For the 30 degree case the model is turned by 30 about x, 30 about y, -30 about x and -30 about y. It ends with richtung at about (0.967, -0.25, 0.058). The present check only sees that this is not (1, 0, 0), whereas a comparison with the model also fixes the signs and the other two axes. I keep the check against the start view, since it states the point of that test and would still catch a model that wrongly came back to the start.

With several bars in play, checking the angle of one bar is too little. A handler that also wrote its position into another bar's field could go unnoticed if only the moved bar were looked at. After each step, each of the three stored angles should therefore equal the position of its own bar. Bars that have not been touched should stand at 0 with an angle of 0, which fits the description of the angles as the positions at the latest scroll events.

The mixed rows should cover two bars with a return to the first, all three bars with a return to the first, and single steps between jumps to the ends. In the last kind the expected turns need care: a bar at -1 that jumps to its minimum of -180 turns by -179, not by -180. The comparison tolerance of 1e-9 leaves ample room for rounding over at most eight steps. The failure message quotes the step as written in the table, so it also shows the bar number wherever the step names one.

@@ -167,7 +167,23 @@
     return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
 }
 
-// One user action on a scroll bar, written as in the test tables.
+struct BarStep
+{
+    int bar;
+    QString action;
+};
+
+// A step of the scrolling table may name its bar in front, as in "3 page+"; a step without a
+// number goes to the bar of its row.
+BarStep barStepOf(const QString& step, int rowBar)
+{
+    // No action starts with a digit, so a digit in front can only be the number of a bar.
+    if (!step.isEmpty() && step.front().isDigit())
+        return { step.section(' ', 0, 0).toInt(), step.section(' ', 1) };
+    return { rowBar, step };
+}
+
+// One user action on a scroll bar, written as in the scrolling table but without a bar number.
 void perform(QScrollBar* bar, const QString& step)
 {
     // The five characters of "drag " are cut off and the rest is the target position, sign
@@ -276,7 +292,8 @@
 }
 
 // Each row pairs the steps with the turn that each step must cause. A turn is the difference
-// between the new and the old position: drags to 10, 45 and 90 give 10, 35 and 45.
+// between the new and the old position: drags to 10, 45 and 90 give 10, 35 and 45. A step that
+// starts with a number is done on that bar instead of the row's own.
 void TestViewMenu::scrolling_data()
 {
     QTest::addColumn<int>("bar");
@@ -302,6 +319,20 @@
     QTest::newRow("ScrollBar3 dragged back and forth")
         << 3 << QStringList { "drag -20", "drag 15", "drag 15", "drag -180", "release" }
         << QList<int> { -20, 35, 0, -195, 0 };
+    // Going back to a bar after another one has turned the view shows that each turn is about the
+    // fixed axes of the viewer. The turn still counts from the bar's own last position.
+    QTest::newRow("ScrollBar2, ScrollBar1, then ScrollBar2 again")
+        << 2 << QStringList { "drag 30", "release", "1 drag 40", "1 release", "drag -15", "release" }
+        << QList<int> { 30, 0, 40, 0, -45, 0 };
+    QTest::newRow("all three bars at oblique angles")
+        << 1
+        << QStringList { "drag 25",    "release",   "2 drag -70", "2 release",
+                         "3 drag 110", "3 release", "drag -35",   "release" }
+        << QList<int> { 25, 0, -70, 0, 110, 0, -60, 0 };
+    // ScrollBar1 stands at -1 when it jumps to -180, which makes -179.
+    QTest::newRow("single steps between jumps of other bars")
+        << 3 << QStringList { "page+", "1 arrow-", "2 max", "arrow+", "1 min", "2 arrow-" }
+        << QList<int> { 1, -1, 180, 1, -179, -1 };
 }
 
 void TestViewMenu::scrolling()
@@ -315,16 +346,18 @@
 
     Fixture f;
     TForm1& form = *f.form;
-    QScrollBar* const scrollBar = barNumber(form, bar);
     Frame reference;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        perform(scrollBar, steps[i]);
-        turnReference(reference, bar, turns[i]);
+        const BarStep step = barStepOf(steps[i], bar);
+        perform(barNumber(form, step.bar), step.action);
+        turnReference(reference, step.bar, turns[i]);
         // Compared after every step, so a failure names the step at which view and model part.
         QVERIFY2(sameFrame(form.pumo, reference), qPrintable("after step " + steps[i]));
         // A turn of 360 degrees leaves the frame as it was, so the frame alone could not tell a
-        // jump between the ends from no turn. The stored angle can.
-        QCOMPARE(fieldOfBar(form, bar), double(scrollBar->value()));
+        // jump between the ends from no turn. The stored angle can. The bars at rest are checked
+        // too, so an angle stored for the wrong bar is noticed.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(fieldOfBar(form, n), double(barNumber(form, n)->value()));
     }
 }
 
@@ -404,6 +437,13 @@
     perform(form.ScrollBar1, "release");
     QCOMPARE(form.ScrollBar1->value(), 0);
     QCOMPARE(form.ScrollBar2->value(), 0);
+    // Differing from the start is not enough: the view has to be where these four turns lead.
+    Frame reference;
+    turnReference(reference, 2, 30);
+    turnReference(reference, 1, 30);
+    turnReference(reference, 2, -30);
+    turnReference(reference, 1, -30);
+    QVERIFY(sameFrame(form.pumo, reference));
     QVERIFY(!sameView(form.pumo, start));
 
     // Moves the third bar off 0, so that the checks below see a bar really being set back.
